DelayLine lets bad numbers into its history. If an input sample or a feedback amount is NaN or infinite, the result is written into the line. With feedback or recirculation on, it keeps coming back, long after the cause has gone.

Treat a non-finite feedback amount, constant or per sample, as zero feedback, including when nothing is being written. Store silence in place of any non-finite sample that would be written, including one that comes from runaway feedback. One bad value upstream should not spoil the delay until it is reset. Finite signals must sound exactly as they do now.

DelayLine::process works in stretches of at most DelayReader::minimumDelay samples. It reads the delayed signal into out, mixes it into signal according to the feedback, and passes signal to writer.write when writeInput is set. Nothing between the mix and the write looks at the values, so whatever the arithmetic produces becomes history. For a line that feeds back on itself, that turns a momentary fault into a lasting one.

There are two ways in. The first is the feedback amount. The test feedback.value != 0.0f is true for NaN and for infinity, so such a constant selects multiplyScalarAdd. NaN times anything is NaN, and infinity times a silent delayed sample is NaN too, so even an empty line fills with NaN. A per-sample amount reaches multiplyAdd just as unchecked. The second way is the signal itself: a NaN input sample stays NaN after the mix and is written as it is. A finite input can get there as well, because an amount above 1 can make the loop grow until a float overflows to infinity.

Once a bad value is stored, a later healthy amount does not help, because 0.5 times NaN is still NaN and is written again. The recirculate branch copies the delayed signal straight back, with the same effect. The default read is a four-point cubic, so one bad slot touches several output samples on each pass, and the damage widens as it goes round.

I treat the two causes separately. A non-finite amount has an obvious neutral meaning, which is 0, or no feedback. Checking only the finished sum would keep the ring clean, but a NaN amount would then throw away the good input sample beside it. It would also leave a NaN in the buffer when writeInput is clear, since the mix happens in that case too. So I clean the amount before the mix, and I clean the sum just before the write. The second check also catches bad input samples and overflow, which no check on the amount can see.

For the constant, I derive constantFeedback once per call and base useFeedback on it, so a NaN constant takes the same path as 0. It follows that if recirculate is set, a non-finite constant now lets the recirculate branch run, as a plain 0 does today. For the per-sample form I must not modify the caller's buffer, because ParameterInput promises that a block never writes to it. The replacement values therefore go into a small stack array the length of one stretch, and only when vec::allFinite finds something wrong. Otherwise the caller's pointer is used directly, and nothing is allocated.

Take an input of 0.2, a delayed signal of 0.4 and per-sample amounts of 0.5, NaN and 0.5. Today the mix gives 0.4, NaN and 0.4, and all three are written. With the amounts cleaned it gives 0.4, 0.2 and 0.4, so the middle sample simply has no feedback. Now take a constant amount of 0.5, a silent line and a single NaN input sample. Today NaN is stored and returns on every pass, whereas the cleaned sum stores 0 and the neighbouring samples are untouched.

I considered putting the check inside DelayWriter::write, but that function is documented as a plain append and is also usable on its own, so I leave its contract alone. Writing 0 instead of a clipped maximum is deliberate, since a full-scale float would only overflow again in the next mix. The cost is one extra scan per written stretch, plus one for per-sample feedback. Input that passes through with writeInput clear is still the caller's own signal, so a NaN already in it is not altered.

Tests should feed one NaN and one infinite input sample with feedback on, then check that the output over several passes is finite. They should repeat this with recirculate set after the bad value. They should compare NaN and infinite amounts, constant and per sample, against an amount of 0, with writeInput both set and clear. A run with finite input and feedback below 1 should match the present output bit for bit, because the finite path performs the same operations on the same values.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// dst[i] = src[i], or 0 where src[i] is NaN or infinite; dst may be src.
+void copyFinite (const float* src, float* dst, int n) noexcept
+{
+    for (int i = 0; i < n; ++i)
+        dst[i] = std::isfinite (src[i]) ? src[i] : 0.0f;
+}
+
+// The n values of src with 0 for each NaN or infinity: src itself when there is
+// none, otherwise a cleaned copy in scratch (at least n long). src is never written.
+const float* finiteValues (const float* src, float* scratch, int n) noexcept
+{
+    if (vec::allFinite (src, n))
+        return src;
+
+    copyFinite (src, scratch, n);
+    return scratch;
+}
+
 int ringCapacity (float sampleRate, float maxDelayMs)
 {
     const int samples = std::max (1, (int) (sampleRate * maxDelayMs * 0.001f));
@@ -196,7 +214,9 @@
         vec::fill (seconds, parameters.delayTime.value * 0.001f, n);
 
     const auto& feedback = parameters.feedback;
-    const bool useFeedback = feedback.isPerSample() || feedback.value != 0.0f;
+    // An amount that is NaN or infinite counts as 0, here and per sample below.
+    const float constantFeedback = std::isfinite (feedback.value) ? feedback.value : 0.0f;
+    const bool useFeedback = feedback.isPerSample() || constantFeedback != 0.0f;
 
     // Each stretch is read before it is written, and no stretch is longer than
     // the shortest delay, so every sample read has already been written.
@@ -211,9 +231,15 @@
         if (useFeedback)
         {
             if (feedback.isPerSample())
-                multiplyAdd (out, feedback.buffer + offset, signal, signal, length);
+            {
+                std::array<float, DelayReader::minimumDelay> scratch;
+                const float* amounts = finiteValues (feedback.buffer + offset, scratch.data(), length);
+                multiplyAdd (out, amounts, signal, signal, length);
+            }
             else
-                multiplyScalarAdd (out, feedback.value, signal, signal, length);
+            {
+                multiplyScalarAdd (out, constantFeedback, signal, signal, length);
+            }
         }
         else if (parameters.recirculate)
         {
@@ -222,6 +248,11 @@
 
         if (parameters.writeInput)
         {
+            // A NaN or an infinity in the ring would come back on every pass of the
+            // feedback, from a bad input or an overflow alike: silence is written instead.
+            if (!vec::allFinite (signal, length))
+                copyFinite (signal, signal, length);
+
             writer.write (signal, length);
             vec::copy (out, signal, length);
         }
